The effect removal tests leave two boundary combinations unchecked. One is a removal with a delay of zero on an effect that still sets aside time for its removal tweens. The other is a destroying effect that sets aside such time. A regression could make either effect vanish before its animation ends. Please cover both cases, including the frame in which the object goes away.

Removal has two independent inputs: the delay passed to `Remove` and the `removeEffectDuration` of the effect. The destroy case here builds its effect with `.destroy = true` alone, so its duration stays at the default, which is 0 in `VFXObject`. That leaves destruction unchecked when a tween stage has to pass first. A zero delay combined with a positive duration is probably unchecked as well, because the neighbouring case that ends by expecting "Vanish" not to play is about a removal that has nothing to wait for.

These combinations matter because a shortcut in the removal code could easily get them wrong. If a zero delay were treated as "finish now", the effect would disappear without its "Vanish" tween. If the destroy flag were handled as soon as the delay ended, the object would be freed while that tween was still running. Neither mistake would necessarily show up in a case where the other stage is empty. I have not seen such a fault in the program. I expect both combinations to work already, so this only adds checks.

I prefer two separate cases to setting a duration in the existing destroy case. That case pins down destruction straight after the delay, and giving it a duration would lose that check. Separate names also make a failure easier to read, since one points at the skipped wait and the other at the end of a destroying effect. `MakeEffect` already accepts both settings, so the helper needs no new option.

The frame counts follow from the fixed 1/60 s step of `TestWorld`. With `Remove(0.0f)` and a duration of 0.5, "Vanish" should be playing as soon as the call returns, with the object active and outside the pool. It should still be active after 29 frames, then inactive and pooled after frame 30. With `Remove(0.25f)`, the destroy flag and the same duration, "Vanish" should be playing after 15 frames. The `Ref` should still be valid after 44 frames and empty after 45. Today only the delay is exercised by the destroy case, whose effect has no duration. The immediate start for a zero delay relies on the removal routine running up to its first real wait inside the call, which is probably how it works, since a removal with neither stage is expected to finish at once.

The checks on both sides of the last frame are the important part, because a single check at the end would also accept an object that went away too early. In the destroy case I use `ASSERT_TRUE(ref)` before reading the tween through `vfx`, so that an early destruction stops the test instead of dereferencing a freed object. After destruction I also check that the pool has 0 objects available, because an effect that is destroyed must not be offered for reuse.

@@ -120,6 +120,22 @@
   EXPECT_FALSE(Playing(*vfx, "Vanish"));
 }
 
+TEST_F(VFXObjectTest, RemovalWithoutDelayStillLeavesTimeForItsTweens) {
+  auto effect = MakeEffect({.removeEffectDuration = 0.5f});
+  VFXObject* vfx = VFXSystem::SpawnVFX(effect, {0, 0, 0});
+  // A delay of 0 skips the wait but not the removal stage: the tweens start inside this call.
+  vfx->Remove(0.0f);
+  EXPECT_TRUE(Playing(*vfx, "Vanish"));
+  EXPECT_TRUE(vfx->gameObject().activeSelf());
+  EXPECT_FALSE(vfx->inPool());
+  // 0.5 s is 30 frames, so the object is still shown after 29.
+  tw.Step(29);
+  EXPECT_TRUE(vfx->gameObject().activeSelf());
+  tw.Step();
+  EXPECT_FALSE(vfx->gameObject().activeSelf());
+  EXPECT_TRUE(vfx->inPool());
+}
+
 TEST_F(VFXObjectTest, TheDestroyFlagDestroysInsteadOfReturning) {
   auto effect = MakeEffect({.destroy = true});
   VFXObject* vfx = VFXSystem::SpawnVFX(effect, {0, 0, 0});
@@ -130,6 +146,22 @@
   tw.Step(14);
   EXPECT_TRUE(ref);
   tw.Step();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(ObjectPooler::ObjectPools.at(effect.InstanceId())->availableCount(), 0u);
+}
+
+TEST_F(VFXObjectTest, TheDestroyFlagWaitsForTheRemovalTweens) {
+  auto effect = MakeEffect({.destroy = true, .removeEffectDuration = 0.5f});
+  VFXObject* vfx = VFXSystem::SpawnVFX(effect, {0, 0, 0});
+  Ref<VFXObject> ref(vfx);
+  vfx->Remove(0.25f);
+  tw.Step(15);  // 0.25 s: the delay is over and the removal tweens begin
+  // Asserted, because vfx must not be used once the object is gone.
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(Playing(*vfx, "Vanish"));
+  tw.Step(29);
+  EXPECT_TRUE(ref);
+  tw.Step();  // 0.75 s
   EXPECT_FALSE(ref);
   EXPECT_EQ(ObjectPooler::ObjectPools.at(effect.InstanceId())->availableCount(), 0u);
 }
